Running out of memory while preparing or encoding a WebP is reported wrongly. If libwebp runs short of memory decoding an existing WebP, the result marks the source file as damaged. A failed allocation of the alpha plane is blamed on libwebp's pixel conversion. When the encoded bytes find no memory, an exception escapes, even through libwebp itself. A sound file must not be called damaged for this. Memory shortages met by the plane steps should give the "out of memory" error, not marked as damaged, and encoding should end in `failed`. Other results stay the same.

I start from what the code already promises. In `planesOf` the Y, U and V planes are allocated with `std::nothrow`, and a null pointer becomes a `ConversionError` with the text "out of memory". So a shortage of memory is meant to be an ordinary error result with a truthful text. Several other places that can run out of memory do not keep to that.

The one that matters most to a user is the decode of an existing WebP. After `WebPDecode`, any status other than `VP8_STATUS_OK` gives "the WebP data does not decode" with `damaged` set to true. `VP8_STATUS_OUT_OF_MEMORY` is one of those statuses, and it says nothing against the file. `damaged` is the field that tells a caller that the source is broken, so the program probably tells the user that a good file is corrupt, when trying again later might succeed.

The second place is the alpha plane in `planesOf`. It is allocated with `std::nothrow` too, but a null result there only sets the `failed` flag. After the rows have been read, that flag has a single meaning, the text "libwebp could not convert the pixels". The allocation is this code's own and libwebp has nothing to do with it, so the text is simply wrong.

Take a picture of 1000 × 800 pixels with some transparency. `planes.u` and `planes.v` take 500 × 400 bytes each, and the alpha plane takes 800,000 bytes. If `planes.u` cannot be allocated, the caller reads "out of memory". If the alpha plane cannot be allocated, the caller now reads that libwebp could not convert the pixels. With the new code both cases read "out of memory", with `damaged` left false.

The cause is that a bool cannot carry a reason. `failed` separates a failure inside the callback from a read error or a stop, but it cannot separate two failures inside the callback. I replace it with a `std::optional<image::ConversionError>` named `failure`, set at the point where the reason is known. After the walk, a set `failure` is returned as it is. An empty one means that the error belongs to the row reader, whose own error is passed on unchanged, as now. A second bool for memory would also work, but then the final branch would have to combine two flags that must never contradict each other.

The strip import needs the same distinction. When `WebPPictureImportRGBA` or `WebPPictureImportRGB` returns 0, libwebp leaves its reason in `part.error_code`. I compare that with `VP8_ENC_ERROR_OUT_OF_MEMORY` and choose between the two texts. I read the code before `WebPPictureFree`, so that nothing depends on what the free leaves in the struct. If libwebp gives any other reason, or none, the present text remains.

The encoding side has a different fault. `appendToByteArray` is a callback that libwebp calls, and `QByteArray::append` throws `std::bad_alloc` when it cannot grow. That exception then travels through C frames. Depending on how libwebp is built, the program ends, or the unwinding passes over the code that would free the encoder's buffers. Neither is acceptable for a batch that should lose one picture and go on to the next.

The callback protocol already offers the right way out. The present comment says that a nonzero return tells libwebp to go on and that 0 aborts the encode as a write error. So I catch `std::bad_alloc` inside the callback and return 0. `WebPEncode` can then clean up after itself and report failure in its usual way, which the caller of the encoder should receive as `failed`. A catch placed around `WebPEncode` would be too late, because the exception would already have crossed the library.

Two more copies of encoded bytes can throw, although no C code lies between them and the caller. `encodePacked` copies libwebp's output into a `QByteArray`, and if that copy throws, the `WebPFree` after it is skipped and the buffer leaks. I catch the exception there, free the buffer and return `failed`. The comment that speaks of WebPFree on both paths has to change with it, since there are now three paths.

The other copy is the join at the end of `encodeLast`. With the sizes its comment gives, `left` copies 130 bytes, `mid` copies 488, and the concatenation produces 618. For a large picture these are megabytes beside the two files already held. Today a failure there leaves the function as an exception, although its return type has an error side. The new code returns `EncodeError::failed`. When the memory is there, the expression is the same one, so the joined bytes are the same too.

I considered a separate `EncodeError` value for memory, since `failed` gives no reason. That enum is declared in the header and has the single value `failed`, so callers would have to learn a new one, and the wrong blame on the source file does not come from there. `ConversionError` already has a text and a `damaged` field, so the conversion and decoding side can be precise without any change to its interface.

Two small helpers, `outOfMemory` and `notConverted`, keep each text in one place, since each is needed more than once. I also use `outOfMemory` for the allocations that already report correctly, so that the wording cannot drift apart. For decoding, I test `VP8_STATUS_OUT_OF_MEMORY` before the general check. With that status the result changes from "the WebP data does not decode" and true to "out of memory" and false. With `VP8_STATUS_BITSTREAM_ERROR` it stays as it is, damaged mark included.

A stop through `keepGoing` must not be caught up in this. The callback still returns false without touching `failure`, so `forEachSrgbRows` ends with its own "stopped" error and that error is returned. A failing `WebPPictureInit` is not a memory problem, as it only fills in the struct, so it keeps the conversion text. Some libwebp versions may also return 0 from an import without setting a memory error code, and those cases fall back to the general text as before.

For tests, the useful guards are on the neighbouring behaviour: a truncated WebP still comes back with `damaged` true, a stopped conversion still says "stopped", and `encodeLast` still gives the same file as `encode` for a picture with alpha. The memory cases need an allocator that fails on request. Replacing the nothrow `operator new[]` in a test program would reach the alpha plane, where the text should be "out of memory" and `damaged` false. libwebp's own allocations are harder to make fail, so that branch probably rests on review.

@@ -33,14 +33,21 @@
     const size_t length = bands == 4 ? WebPEncodeRGBA(data, width, height, width * 4, q, &output)
                                      : WebPEncodeRGB(data, width, height, width * 3, q, &output);
     // libwebp reports failure as a length of 0. The output buffer is libwebp's own allocation, so
-    // it goes back through WebPFree on both paths, which accepts null.
+    // it goes back through WebPFree on every path, which accepts null.
     if (length < 1 || !output) {
         WebPFree(output);
         return Unexpected(EncodeError::failed);
     }
-    QByteArray bytes(reinterpret_cast<const char*>(output), qsizetype(length));
-    WebPFree(output);
-    return bytes;
+    // The copy throws when there is no memory for it. That ends as `failed`, like the other
+    // failures here, and libwebp's buffer must not leak on the way out.
+    try {
+        QByteArray bytes(reinterpret_cast<const char*>(output), qsizetype(length));
+        WebPFree(output);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        WebPFree(output);
+        return Unexpected(EncodeError::failed);
+    }
 }
 
 } // namespace
@@ -70,12 +77,33 @@
 // Rounds up, so an odd last column or row still gets a chroma sample: 5 gives 3, 4 gives 2.
 int halve(int value) { return (value + 1) / 2; }
 
+// Memory ran out, in this file or inside libwebp. `damaged` stays false: a shortage of memory says
+// nothing about the source, which may well convert on another try.
+image::ConversionError outOfMemory()
+{
+    return image::ConversionError{QStringLiteral("out of memory")};
+}
+
+// libwebp did not take the pixels, for a reason other than memory or for none that it names.
+image::ConversionError notConverted()
+{
+    return image::ConversionError{QStringLiteral("libwebp could not convert the pixels")};
+}
+
 // libwebp's output appended to a QByteArray (no second copy of the file).
 int appendToByteArray(const uint8_t* data, size_t size, const WebPPicture* picture)
 {
     auto* bytes = static_cast<QByteArray*>(picture->custom_ptr);
-    bytes->append(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Nonzero tells libwebp to go on; 0 would abort the encode as a write error.
+    // Growing the array throws when memory runs out. The caller is C code, so the exception must
+    // not leave this function: it would end the program, or skip the code that frees the
+    // encoder's buffers.
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        // Aborts the encode as a write error; libwebp then cleans up and reports failure.
+        return 0;
+    }
+    // Nonzero tells libwebp to go on.
     return 1;
 }
 
@@ -101,17 +129,21 @@
     planes.u.reset(new (std::nothrow) uint8_t[uvWidth * size_t(halve(planes.height))]);
     planes.v.reset(new (std::nothrow) uint8_t[uvWidth * size_t(halve(planes.height))]);
     if (!planes.y || !planes.u || !planes.v)
-        return Unexpected(image::ConversionError{QStringLiteral("out of memory")});
-    bool failed = false;
+        return Unexpected(outOfMemory());
+    // Why the conversion of a strip failed. Empty while all is well, and also when the walk ends
+    // for a reason of its own: a read error or a stop.
+    std::optional<image::ConversionError> failure;
     auto rows = image::forEachSrgbRows(picture, kStripRows, [&](const image::SrgbRows& strip) {
         // Asked before the first strip as well, so a cancelled job converts nothing. Returning
-        // false makes forEachSrgbRows end with its own "stopped" error, while `failed` stays
-        // false.
+        // false makes forEachSrgbRows end with its own "stopped" error, while `failure` stays
+        // empty.
         if (keepGoing && !keepGoing())
             return false;
         WebPPicture part;
-        if (!WebPPictureInit(&part))
-            return !(failed = true);
+        if (!WebPPictureInit(&part)) {
+            failure = notConverted();
+            return false;
+        }
         // With use_argb at 0 the import converts directly to YUV planes, allocated inside `part`;
         // each exit after the import has to free them.
         part.use_argb = 0;
@@ -120,10 +152,15 @@
         const int ok = strip.bands == 4 ? WebPPictureImportRGBA(&part, strip.data, int(strip.stride))
                                         : WebPPictureImportRGB(&part, strip.data, int(strip.stride));
         if (!ok) {
+            // libwebp leaves its reason in the picture, so it is read before the picture is freed.
+            // Returning false stops the walk, and `failure` lets the code after it tell this from
+            // a read error or a stop.
+            if (part.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY)
+                failure = outOfMemory();
+            else
+                failure = notConverted();
             WebPPictureFree(&part);
-            // Sets the flag and returns false in one expression: the walk stops, and the code
-            // after it can tell a libwebp failure from a read error or a stop.
-            return !(failed = true);
+            return false;
         }
         const size_t top = size_t(strip.top);
         // Copied row by row because libwebp's stride may be wider than the picture, while these
@@ -147,7 +184,9 @@
             planes.a.reset(new (std::nothrow) uint8_t[width * size_t(planes.height)]);
             if (!planes.a) {
                 WebPPictureFree(&part);
-                return !(failed = true);
+                // This file's own allocation, as for the other planes: libwebp is not to blame.
+                failure = outOfMemory();
+                return false;
             }
             std::memset(planes.a.get(), 0xff, top * width);
         }
@@ -165,11 +204,11 @@
         WebPPictureFree(&part);
         return true;
     });
-    // Without `failed`, the error is the row reader's and is passed on unchanged, keeping its text
-    // and its mark for a damaged source.
+    // Without a `failure`, the error is the row reader's and is passed on unchanged, keeping its
+    // text and its mark for a damaged source.
     if (!rows) {
-        if (failed)
-            return Unexpected(image::ConversionError{QStringLiteral("libwebp could not convert the pixels")});
+        if (failure)
+            return Unexpected(*failure);
         return Unexpected(rows.error());
     }
     return planes;
@@ -300,7 +339,14 @@
     // Keeps everything before the first file's bitstream and takes the bitstream from the second.
     // With alphaEnd 130 and a 500-byte colour file whose chunk starts at 12, the result has 130 +
     // 488 = 618 bytes.
-    QByteArray file = withAlpha->left(alphaEnd) + colour->mid(colourStart);
+    QByteArray file;
+    try {
+        // Needs room for both parts and for their sum, beside the two files still held, and throws
+        // when there is none.
+        file = withAlpha->left(alphaEnd) + colour->mid(colourStart);
+    } catch (const std::bad_alloc&) {
+        return Unexpected(EncodeError::failed);
+    }
     // The copied header still holds the size of the discarded file. RIFF counts what follows its
     // first 8 bytes, in little-endian order: 618 bytes give 610, stored as 62 02 00 00.
     const quint32 riffSize = quint32(file.size() - 8);
@@ -340,8 +386,7 @@
     if (config.input.has_alpha)
         planes.a.reset(new (std::nothrow) uint8_t[ySize]);
     if (!planes.y || !planes.u || !planes.v || (config.input.has_alpha && !planes.a))
-        return Expected<Planes, image::ConversionError>(
-            Unexpected(image::ConversionError{QStringLiteral("out of memory")}));
+        return Expected<Planes, image::ConversionError>(Unexpected(outOfMemory()));
     WebPDecBuffer& output = config.output;
     output.colorspace = config.input.has_alpha ? MODE_YUVA : MODE_YUV;
     // Makes libwebp write into the buffers owned by `planes`. WebPFreeDecBuffer then leaves them
@@ -362,7 +407,11 @@
     output.u.YUVA.a_size = planes.a ? ySize : 0;
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&output);
-    // The `true` marks the source as damaged, unlike the out-of-memory error above. Partly filled
+    // The decoder allocates working memory of its own beside these planes. Running out of it is no
+    // fault of the file, so it must not be reported as damage.
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        return Expected<Planes, image::ConversionError>(Unexpected(outOfMemory()));
+    // The `true` marks the source as damaged, unlike the out-of-memory errors above. Partly filled
     // planes are dropped with the local object.
     if (status != VP8_STATUS_OK)
         return Expected<Planes, image::ConversionError>(
